Some failure messages in the two-pass resize tests do not say enough to start debugging. The test for sources narrower than the kernel names the filter but not the source size. The degenerate destination checks add no text at all. The one-pixel-wide source check gives a position but not the values it compared.

When one of these checks fails, the output should name the filter and both sizes. It should also give the expected and actual values, and for whole-picture comparisons the first pixel that differs. The checks themselves must stay as strict as they are.

These tests loop over filters and sizes, so the text attached to an assertion is what tells me which iteration failed. In three tests that text is too thin. The assertion after the Triangle comment prints the filter name, `x` and `y`, but neither the channel nor the two numbers it compared. The comparison of a small `picture` resized to 5 by 4 prints only `filter.name`, although the source size varies through `src`. The degenerate destination test prints nothing of its own, neither for the empty sizes nor for the single-pixel ones.

The assertion macros do not fill the gap. `EXPECT_TRUE` on a compound condition reports the expression and the fact that it was false, so `value` and `expected` never reach the output as numbers. `EXPECT_EQ` on two `QImage` objects has no readable form to print, as far as I know, so it probably falls back to the raw bytes of the objects. The macro also quotes its arguments as source text, which means `size.width()` appears as those words and not as a number.

I want one wording for a resize, so I add a small function that builds the filter name followed by the source and destination sizes. A second function scans two pictures row by row and describes the first pixel in which they differ. Both return `testing::Message`, because it streams into an assertion directly and needs no new include. They sit just before the first test, after `Resize`, where every test can use them.

A `SCOPED_TRACE` in each loop would also name the case, but it cannot report where two pictures differ, because it is set up before the result exists. Replacing the picture comparisons with a per-pixel loop of assertions would give positions, but one broken filter could then print a failure for every pixel. Keeping a single `EXPECT_EQ` on the whole pictures and describing only the first difference keeps the output short and leaves the check exactly as strict. The streamed text is evaluated only when the assertion fails, so the scan costs nothing in a passing run.

Take a Triangle case where a one-pixel-wide, four-row source is widened to six columns and a blue byte comes out as 75 when 77 is expected. At present the added text is "Triangle x=2 y=1", and I would have to rerun under a debugger to learn how far off the value is. With the new text it reads "Triangle 1x4 -> 6x4 x=2 y=1 channel 0: expected 77 or one less, got 75". The words "or one less" appear only for row 4, because the condition grants the one-level tolerance only to that row.

For the narrow sources, suppose Lanczos3 goes wrong for a 2x1 source. Today the added text is just "Lanczos3", which fits any source size in the loop. Afterwards it starts with "Lanczos3 2x1 -> 5x4" and continues with the coordinates of the first wrong pixel, followed by its expected and actual red, green and blue values. To describe the two pictures I have to hold them in `expected` and `got`, so each resize still runs once per iteration.

The scan needs care with pictures that are unequal for reasons other than pixels. If the sizes differ, reading the second picture at the first one's coordinates could fall outside it, and a different format can make two images unequal even when their colours agree. I therefore test size and format first and report that case in words. I read colours through `pixel()` and not through raw scan line bytes, so the function does not depend on a three-byte layout. If the scan finds nothing, it says that no pixel differs.

For the empty destinations there are no pixels to compare, so the useful facts are the requested size and the size `dst` ended up with. That loop passes `Lanczos3Kernel` with support 3.0f, which is row 9 of `ResamplingFilterTable`, so I take the name from there. The conditions, kernels, supports and sizes all stay as they are, and no further test is needed, since the new text matters only when an existing check fails.

@@ -91,6 +91,31 @@
     return dst;
 }
 
+// Names a resize in a failure message, such as "Box 40x30 -> 7x5".
+testing::Message ResizeLabel(const ResamplingFilter& filter, QSize from, QSize to)
+{
+    return testing::Message() << filter.name << " " << from.width() << "x" << from.height() << " -> " << to.width()
+                              << "x" << to.height();
+}
+
+// Says where two pictures first differ, row by row, with the red, green and
+// blue values there; a failed comparison of whole pictures does not tell.
+testing::Message FirstDifference(const QImage& expected, const QImage& got)
+{
+    if (expected.size() != got.size() || expected.format() != got.format())
+        return testing::Message() << "the sizes or formats differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb have = got.pixel(x, y);
+            if (want != have)
+                return testing::Message() << "first difference at x=" << x << " y=" << y << ": expected " << qRed(want)
+                                          << "," << qGreen(want) << "," << qBlue(want) << ", got " << qRed(have) << ","
+                                          << qGreen(have) << "," << qBlue(have);
+        }
+    return testing::Message() << "no pixel differs";
+}
+
 TEST(ResampleTwoPass, MatchesReferenceOnTinyPictures)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 7}, {7, 2}, {3, 3}, {5, 12}, {13, 4}, {31, 9}};
@@ -158,7 +183,9 @@
                     // Truncated weights may lose one level (Triangle splits
                     // the pixel between two mirrored contributors).
                     EXPECT_TRUE(value == expected || (row == 4 && value == expected - 1))
-                        << ResamplingFilterTable[row].name << " x=" << x << " y=" << y;
+                        << ResizeLabel(ResamplingFilterTable[row], src.size(), got.size()) << " x=" << x << " y=" << y
+                        << " channel " << c << ": expected " << expected << (row == 4 ? " or one less" : "")
+                        << ", got " << value;
                 }
     }
 }
@@ -203,8 +230,9 @@
         for (size_t row : {6u, 8u, 9u, 10u}) {
             const QImage picture = NoisePicture(src.width(), src.height(), 11);
             const ResamplingFilter& filter = ResamplingFilterTable[row];
-            EXPECT_EQ(ReferenceResize(picture, 5, 4, filter.kernel, filter.support), Resize(picture, 5, 4, filter))
-                << filter.name;
+            const QImage expected = ReferenceResize(picture, 5, 4, filter.kernel, filter.support);
+            const QImage got = Resize(picture, 5, 4, filter);
+            EXPECT_EQ(expected, got) << ResizeLabel(filter, src, QSize(5, 4)) << ": " << FirstDifference(expected, got);
         }
 }
 
@@ -215,12 +243,16 @@
         QImage source = src;
         QImage dst(size, QImage::Format_RGB32);
         ResampleBitmap(source, dst, Lanczos3Kernel, 3.0f);
-        EXPECT_TRUE(dst.size().isEmpty());
+        EXPECT_TRUE(dst.size().isEmpty()) << ResizeLabel(ResamplingFilterTable[9], src.size(), size) << ": got "
+                                          << dst.width() << "x" << dst.height();
     }
     // A single destination pixel spans the whole source (no zero scale).
-    for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1)})
-        EXPECT_EQ(ReferenceResize(src, size.width(), size.height(), TriangleKernel, 1.0f),
-                  Resize(src, size.width(), size.height(), ResamplingFilterTable[4]));
+    for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1)}) {
+        const QImage expected = ReferenceResize(src, size.width(), size.height(), TriangleKernel, 1.0f);
+        const QImage got = Resize(src, size.width(), size.height(), ResamplingFilterTable[4]);
+        EXPECT_EQ(expected, got) << ResizeLabel(ResamplingFilterTable[4], src.size(), size) << ": "
+                                 << FirstDifference(expected, got);
+    }
 }
 
 TEST(ResampleTwoPass, WideSourcesAreFine)
